The commands in the menus do not always match what is selected. Asking TTreeLogic::FolderOfNode about another node switches the tree menu and the commands to that node, although the selected folder stays open. DeleteExternal and ExportExternal can stay enabled after the tree is rebuilt, and RenameExternal can stay enabled after another node is selected, although the list no longer has a selected file. Asking about a node should leave menu and commands alone, and all four of DeleteNotes, RenameExternal, DeleteExternal and ExportExternal should be off after a rebuild or a change of node. The undetermined password warning should stay.

FolderOfNode is meant to be a question: which open item would this node give? The class declaration promises that the current item is left exactly as it was. The present body saves FFolder, calls NodeChanged with updateDocuments set to false, copies the result and puts FFolder back. That restores the record, but NodeChanged does more than fill the record.

Before it reaches the updateDocuments check, NodeChanged has already called FView.SetTreeMenu and has set RenameFolder, EmptyTrash, DeleteFolder, ImportNotes, NewFolder, NewProtectedFolder and ImportExternal from the node it was given. It has also switched off DeleteNotes, DeleteExternal and ExportExternal. None of this is undone when FFolder is restored. The comment above FolderOfNode even says that these changes remain in force, so the window ends up with one folder open and the commands of another.

A concrete case: a note folder is selected with RenameFolder and DeleteFolder enabled, a note in its list is selected, and DeleteNotes is on. Something then asks FolderOfNode about the Trash node, for which RenameFolder and DeleteFolder should both be false. Under the present code FFolder is the note folder again afterwards, but RenameFolder, DeleteFolder and DeleteNotes are all off. They stay off until something switches them on again, which for the folder commands probably means selecting a node once more. With the new body the same call returns the Trash description, and all three commands are still on.

The second weakness is in the commands that act on a selected list item. Two places switch them off, and each has its own set. Rebuild handles RenameExternal and DeleteNotes, together with NewProtectedFolder. NodeChanged handles DeleteNotes, DeleteExternal and ExportExternal. Only DeleteNotes is in both sets, so each path forgets something that the other one remembers.

Take a selected external file with RenameExternal, DeleteExternal and ExportExternal all enabled. Today Rebuild clears the list and switches off RenameExternal, but DeleteExternal and ExportExternal stay enabled with no file to act on. If the user selects another node instead, DeleteExternal and ExportExternal go off and RenameExternal stays on. With the change, all three are off after either step. The commands are probably switched on by the code that follows the list's selection, which still has to be checked, but that code does not have to change for this.

For the list commands I want one set that both paths use, because two hand-kept sets are the cause of the mismatch. A constant array, kListItemCommands, with a small function that disables its entries is enough. NewProtectedFolder does not belong in it, since it concerns the tree and not a list item. Rebuild therefore keeps switching it off in a statement of its own, and NodeChanged goes on setting it from the node's commands. Adding the missing names to each existing loop would also work today, but the two loops could drift apart again with the next command.

For FolderOfNode I considered saving and restoring the commands around the NodeChanged call. TCommandSwitch offers no way to read whether a command is enabled, so there is nothing to save. Running NodeChanged a second time for the selected node does not work either: FolderOfNode does not have that node's TNodeInfo, and NodeChanged would still switch off the list commands. ProcessNode already computes the whole description and changes no window state, so calling it directly is the simplest correct answer. FFolder is then never overwritten, and there is nothing to put back.

One effect of the detour through NodeChanged is worth keeping. When the password of the node's folder is undetermined, the user sees the kUndeterminedPassword warning, and a caller that is about to use the returned folder probably benefits from it. I keep the warning in FolderOfNode with the same condition and text. NodeChanged and FolderOfNode share a helper for it, so the message cannot differ between them. In NodeChanged the helper stands exactly where the warning is given now, between RenameFolder and EmptyTrash.

There is a question about NodeChanged with updateDocuments false. It would be possible to move the disabling of the list commands below the early return, on the grounds that the visible list stays. I decide against that. In this case FFolder already describes the new node, while the items still shown belong to the folder that was open before. A command that combined an old title with the new folder could hit the wrong file. Keeping the commands off is the safe choice, and RenameExternal now follows the same rule as the other three.

A null node needs the current folder, and the new body returns a copy of FFolder at once, so that result is the same as today. For a real node the returned TActualFolder is the Folder member of the ProcessNode result, which is the same value that NodeChanged stores in FFolder. Callers therefore receive the same record as before. What they can notice is that the menu and the commands no longer move, which is what the declaration leads them to expect.

Several comments become false or incomplete. The one above FolderOfNode has to stop saying that it borrows NodeChanged and that its changes remain. The remark at the early return speaks of callers that only need the folder, and those should now use FolderOfNode. The overview at the top of the file and the comment above ProcessNode should also say that FolderOfNode takes the description without applying it.

A test should enable the commands by hand on a recording command view, because the gaps only show when a command was on before. It should pin that Rebuild and NodeChanged each leave DeleteNotes, RenameExternal, DeleteExternal and ExportExternal off. It should also call FolderOfNode with a node of another kind and check that neither the menu nor any command is touched and that FFolder keeps its values. A last case gives a node whose password is undetermined and expects exactly one warning from FolderOfNode.

@@ -4,7 +4,9 @@
  * decoded for display, with sorting done on the decoded text. TTreeLogic::Rebuild prepares the
  * folders, builds the model and shows it. NodeChanged then passes the selected node through
  * ProcessNode, keeps the result in FFolder, switches the commands and fills the list. DoubleClick
- * acts on that stored folder, so it depends on the last NodeChanged.
+ * acts on that stored folder, so it depends on the last NodeChanged. FolderOfNode also goes
+ * through ProcessNode, but only answers a question about a node: FFolder, the menu, the commands
+ * and the list stay as they are.
  */
 #include "notebook/logic/NoteTree.h"
 
@@ -149,7 +151,7 @@
 }
 
 // Works out the node's kind first, then derives password and commands from that kind. It changes
-// no window state; NodeChanged applies the result.
+// no window state: NodeChanged applies the result, while FolderOfNode only hands out its folder.
 TNodeResult ProcessNode(const TNodeInfo& node, const TPreferences& prefs) {
     TNodeResult r;
     TActualFolder& f = r.Folder;
@@ -270,6 +272,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The commands on selected list items that the tree switches off itself. A rebuild and a change of
+// node both end the selection, so they share this one set: a command missing in either of them
+// would stay enabled without an item to act on.
+constexpr TCommand kListItemCommands[] = {TCommand::DeleteNotes, TCommand::RenameExternal,
+                                          TCommand::DeleteExternal, TCommand::ExportExternal};
+
+void DisableListItemCommands(TCommandSwitch& commands) {
+    for (TCommand c : kListItemCommands) commands.Enable(c, false);
+}
+
+// The folder is described even when its password is undetermined, so the user has to be told,
+// whether the node was selected or only asked about.
+void WarnIfUndetermined(IPrompter& prompter, const TNodeResult& r) {
+    if (r.PasswordUndetermined) prompter.Warn(QString::fromLatin1(kUndeterminedPassword));
+}
+
+}  // namespace
+
 void TTreeLogic::Rebuild() {
     // Without a notebook folder there are no paths to derive, so nothing is created or shown.
     if (FPrefs.NoteFolder.isEmpty()) return;
@@ -280,10 +302,10 @@
     FModel = BuildTreeModel(FPrefs);
     FView.ShowTree(FModel);
     FView.ClearList();
-    // Switched off because the rebuilt tree starts with an empty list; NodeChanged decides on
-    // NewProtectedFolder again.
-    for (TCommand c : {TCommand::RenameExternal, TCommand::DeleteNotes, TCommand::NewProtectedFolder})
-        FCommands.Enable(c, false);
+    // The rebuilt tree starts with an empty list, so there is no item these commands could act on.
+    DisableListItemCommands(FCommands);
+    // Not a list command: NodeChanged decides on it again for the next selected node.
+    FCommands.Enable(TCommand::NewProtectedFolder, false);
 }
 
 void TTreeLogic::NodeChanged(const TNodeInfo& node, bool updateDocuments) {
@@ -294,17 +316,18 @@
     const TTreeCommands& c = r.Commands;
     FView.SetTreeMenu(c.NoMenu ? TTreeMenu::None : c.ExternalMenu ? TTreeMenu::ExternalFiles : TTreeMenu::Normal);
     FCommands.Enable(TCommand::RenameFolder, c.RenameFolder);
-    if (r.PasswordUndetermined) FPrompter.Warn(QString::fromLatin1(kUndeterminedPassword));
+    WarnIfUndetermined(FPrompter, r);
     FCommands.Enable(TCommand::EmptyTrash, c.EmptyTrash);
     FCommands.Enable(TCommand::DeleteFolder, c.DeleteFolder);
     FCommands.Enable(TCommand::ImportNotes, c.ImportNotes);
     FCommands.Enable(TCommand::NewFolder, c.NewFolder);
     FCommands.Enable(TCommand::NewProtectedFolder, c.NewProtectedFolder);
-    for (TCommand off : {TCommand::DeleteNotes, TCommand::DeleteExternal, TCommand::ExportExternal})
-        FCommands.Enable(off, false);
+    // Switched off even when the list is not refilled below: the items still shown then belong to
+    // the folder that was open before and must not be taken for items of the new one.
+    DisableListItemCommands(FCommands);
     FCommands.Enable(TCommand::ImportExternal, c.ImportExternal);
-    // Callers that only need the folder stop here, so the visible list and the NewNote command
-    // stay as they are.
+    // Without updateDocuments the visible list and the NewNote command stay as they are. To learn
+    // a node's folder without selecting it, FolderOfNode is the function to call.
     if (!updateDocuments) return;
     FView.ClearList();
     FCommands.Enable(TCommand::NewNote, c.NewNote);
@@ -320,14 +343,15 @@
     }
 }
 
-// Borrows NodeChanged to describe another node, then puts the selected folder back. The menu and
-// command changes made on the way remain in force. A null node returns the current folder.
+// Describes another node without selecting it. NodeChanged is not used for this because it also
+// sets the menu and the commands, which belong to the selected node and could not be put back
+// afterwards. Only the warning about an undetermined password is shown as for a selected node. A
+// null node returns the current folder.
 TActualFolder TTreeLogic::FolderOfNode(const TNodeInfo* node) {
-    const TActualFolder saved = FFolder;
-    if (node) NodeChanged(*node, false);
-    const TActualFolder result = FFolder;
-    FFolder = saved;
-    return result;
+    if (!node) return FFolder;
+    const TNodeResult r = ProcessNode(*node, FPrefs);
+    WarnIfUndetermined(FPrompter, r);
+    return r.Folder;
 }
 
 void TTreeLogic::DoubleClick() {
